The tests for the Form1 store methods should pin exactly which cells each kind of store changes. Today a refused call is compared as a whole model, so a failure says only that something differs and not where. After error 20, only one pre-warning cell is checked. Successful stores need a check that names every cell they may touch: signals, slowdowns, speed indicators and a mountain section. Signals, slowdowns and indicators that end on the last cell of the model need cases too, plus a signal and a slowdown one cell further. A failing footprint check must list the changed cells. Form1 itself stays as it is.

The store methods of `Form1` write into a shared vector of cells, and the most damaging mistake they can make is to write a cell that is not theirs. The tests that guard against this compare the whole vector with a copy called `prima`, through `EXPECT_TRUE(f.celle == prima)`. That comparison is sound, but it yields only a bool. When it fails, the output says that the expression was false, and the engineer still has to find out which of some three hundred cells moved.

The comparison also works only for calls that must change nothing. It cannot express "these five cells changed and no other", so it is of no use for a store that succeeds or that stops half way. The error 20 case shows this. The slowdown at 2000 m writes its three boards and then finds cell 13 occupied. The present lines check cells 17, 41, 51 and 16, one by one.

Take that case with its values. Suppose a later change to `memo_rallentamento` left a pre-warning in cell 15 before it gave up with error 20. Cells 17, 41 and 51 would still hold types 4, 3 and 2, and cell 16 would still be empty, so the present checks would pass. With the expected set 17, 41 and 51, the same mistake fails and the message lists 15, 17, 41 and 51 as changed.

What I want is therefore one question that fits all outcomes: given a copy taken earlier, are the changed cells exactly these? I put it in the fixture as `solo_cambiate`, which takes the copy and the expected indices in ascending order. An empty list means that nothing may have changed, so the refused calls and the successful ones share the same form.

I make it return `testing::AssertionResult` rather than a vector of indices. A vector would work with `EXPECT_EQ`, but a braced list directly inside a macro argument is split at its commas and would need extra parentheses at each use. Inside a function call the braces are protected. Wrapping the call in `EXPECT_TRUE` also keeps the line number of the test that fails, and the existing `<< int(tipo)` and `<< c.codice` suffixes continue to work.

The existing checks must not become weaker when they take the new form. Equality of two vectors also covers their length, so the helper walks up to the larger of the two sizes and counts an index that only one side has as changed. For an index that both sides have, it uses the comparison of `cella`, which is defaulted and so covers each field, not only `tipo`. An empty result therefore means the same as `f.celle == prima`.

The error 20 copy needs care about where it is taken. Cell 13 is given type 1 by the test itself, so the copy has to come after that assignment. Otherwise cell 13 would appear as a change made by the store. The individual type checks on the boards stay, because the footprint says where something was written and not what was written there.

For successful calls I prefer one separate test to lines scattered over the tests that check values. It takes a copy of the empty model once and calls `SetUp` between the stores, so each expected list stands beside its call. A signal at 10150 m should change cell 204 and its approach marks in 202, 200, 198 and 196. At 100 m only cells 1 and 3 can change, since the remaining marks would fall before the model.

The slowdown has two shapes worth pinning. At 1550 m it has a warning board and four pre-warnings, which gives cells 4 to 8 besides the start in 32 and the end in 42. At 1500 m it has no warning, so only 31 and 41 change, and with length 0 the two boards share cell 31. An indicator at 800 m has a footprint of one cell, 17. A mountain section from 1000 to 2000 m covers cells 20 to 39, and its markers fall inside that range, so they add no index.

The other gap is the upper edge. The present lines try points well outside, such as a slowdown 20000 m long, and an indicator at 15000 m. They do not show in the same place that the last cell is still usable. A bound written one too tight would reject valid track, and the out-of-model checks would not notice, because they expect a fault anyway.

The arithmetic for the edge is simple. A point at 14950 m gives 14950 / 50 + 1, which is cell 300, while 15000 m gives 301. A signal on cell 300 should change 292, 294, 296, 298 and 300, and an indicator there should change 300 alone. A slowdown that starts at 12000 m and is 2950 m long has its start in 241 and its end in 300. Its warning board is 24 cells before the start, in 217, and its pre-warnings are in 216 down to 213.

Making that slowdown 3000 m long moves only its end, to cell 301, and leaves the start and the warning inside the model. This is a more demanding fault than a wildly long section, because a store that wrote its boards as it went would leave traces. I expect `guasto`, no changed cell and a `codice_errore` of 0, as the neighbouring test does for its own calls. The signal at 15000 m is held to the same result.

I leave some things out deliberately. I do not add a mountain section at the last cell, because its cell numbering differs from that of a point and how its markers behave at the edge still has to be checked. I also do not use the helper after the two speed faults in the indicator test. The lines there establish that `valore_1` stays 0, and whether the rest of the cell is untouched would have to be confirmed first.

Nothing outside the tests has to change. The helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` next to `<vector>`. What the tests must hold after this is plain: a refused or faulting store that is compared with a copy reports an empty set, a store stopped by error 20 reports its three boards, and each successful store in the new cases reports its exact list.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/form1.h"
@@ -46,6 +48,23 @@
                     std::int32_t strisces = 0, std::int32_t strisced = 0) {
         std::int32_t vbs = 0, vcs = 0, vbd = 0, vcd = 0;
         f.memo_indicatori_v_max(posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
+    }
+
+    // Succeeds when the cells that differ from `prima`, an earlier copy of the model, are exactly
+    // `attese`, given in ascending order; an empty list means that no cell changed. A cell that
+    // only one of the two models has counts as changed. A failure lists the changed cells.
+    testing::AssertionResult solo_cambiate(const std::vector<cella>& prima,
+                                           const std::vector<std::size_t>& attese) const {
+        std::vector<std::size_t> cambiate;
+        const std::size_t totale = std::max(prima.size(), f.celle.size());
+        for (std::size_t i = 0; i < totale; ++i) {
+            const bool in_entrambi = i < prima.size() && i < f.celle.size();
+            if (!in_entrambi || !(prima[i] == f.celle[i])) cambiate.push_back(i);
+        }
+        if (cambiate == attese) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changed cells " << testing::PrintToString(cambiate) << ", expected "
+               << testing::PrintToString(attese);
     }
 
     Form1 f;
@@ -123,7 +142,7 @@
         EXPECT_EQ(f.codice_errore, 16) << int(tipo);
         // Error 16 leaves the whole model unchanged, compared against the copy taken before the
         // call.
-        EXPECT_TRUE(f.celle == prima) << int(tipo);
+        EXPECT_TRUE(solo_cambiate(prima, {})) << int(tipo);
         // SetUp does not clear codice_errore, so it is reset here before the next type.
         f.codice_errore = 0;
     }
@@ -188,12 +207,13 @@
         const auto prima = f.celle;
         rallentamento(2000, 60, 500, 0, 1, 0);
         EXPECT_EQ(f.codice_errore, c.codice);
-        EXPECT_TRUE(f.celle == prima) << c.codice;
+        EXPECT_TRUE(solo_cambiate(prima, {})) << c.codice;
     }
     // Error 20 comes after the three boards are written; they stay.
     SetUp();
     f.codice_errore = 0;
     f.celle[13].tipo = 1;
+    const auto prima = f.celle;  // taken with cell 13 already occupied
     rallentamento(2000, 60, 500, 0, 1, 0);
     EXPECT_EQ(f.codice_errore, 20);
     EXPECT_EQ(f.celle[17].tipo, 4);
@@ -202,6 +222,8 @@
     // Cell 16, the first pre-warning, is still empty, so no pre-warning is written once error 20
     // is found.
     EXPECT_EQ(f.celle[16].tipo, 0);
+    // The three boards are the whole footprint: cells 13 to 16 are as they were.
+    EXPECT_TRUE(solo_cambiate(prima, {17, 41, 51}));
 }
 
 TEST_F(Stores, FuoriDalModelloEGuastoSenzaScritture) {
@@ -212,7 +234,73 @@
     EXPECT_THROW(segnale(-100), guasto);
     EXPECT_THROW(indicatore(15000, 1, 1), guasto);
     EXPECT_THROW(montagna(1000, 20000, 1), guasto);
-    EXPECT_TRUE(f.celle == prima);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
+    EXPECT_EQ(f.codice_errore, 0);
+}
+
+TEST_F(Stores, OgniFunzioneScriveSoloLeSueCelle) {
+    const auto prima = f.celle;  // the empty model, which SetUp restores before each call
+    std::int32_t tempo = 0;
+
+    // A signal writes its own cell and four approach marks, on every second cell before it.
+    segnale(10150, 2, 4, 0, 2, 2, tempo);
+    EXPECT_TRUE(solo_cambiate(prima, {196, 198, 200, 202, 204}));
+
+    // Near the start only the first mark still falls inside the model.
+    SetUp();
+    segnale(100);
+    EXPECT_TRUE(solo_cambiate(prima, {1, 3}));
+
+    // Pre-warnings 4 to 7, warning board 8, start 32, end 42.
+    SetUp();
+    rallentamento(1550, 60, 500, 7, 1, 3);
+    EXPECT_TRUE(solo_cambiate(prima, {4, 5, 6, 7, 8, 32, 42}));
+
+    // At 1500 m there is no warning: start and end only, or one cell when the length is 0.
+    SetUp();
+    rallentamento(1500, 60, 500, 0, 1, 0);
+    EXPECT_TRUE(solo_cambiate(prima, {31, 41}));
+    SetUp();
+    rallentamento(1500, 60, 0, 0, 1, 0);
+    EXPECT_TRUE(solo_cambiate(prima, {31}));
+
+    // A speed indicator has no marks before it.
+    SetUp();
+    indicatore(800, 90, 90);
+    EXPECT_TRUE(solo_cambiate(prima, {17}));
+
+    // A mountain section takes cells 20 to 39, and its markers stay inside it.
+    SetUp();
+    montagna(1000, 2000, 12);
+    std::vector<std::size_t> sezione;
+    for (std::size_t i = 20; i <= 39; ++i) sezione.push_back(i);
+    EXPECT_TRUE(solo_cambiate(prima, sezione));
+}
+
+TEST_F(Stores, UltimaCellaDelModello) {
+    const auto prima = f.celle;
+    std::int32_t tempo = 0;
+
+    // 14950 m is cell 300, the last one, and can still be written.
+    segnale(14950, 2, 4, 0, 2, 2, tempo);
+    EXPECT_TRUE(solo_cambiate(prima, {292, 294, 296, 298, 300}));
+    SetUp();
+    indicatore(14950, 90, 90);
+    EXPECT_TRUE(solo_cambiate(prima, {300}));
+
+    // Start 241, end 300; the warning is 24 cells before the start, at 217, after its
+    // pre-warnings in cells 213 to 216.
+    SetUp();
+    rallentamento(12000, 60, 2950, 0, 1, 0);
+    EXPECT_TRUE(solo_cambiate(prima, {213, 214, 215, 216, 217, 241, 300}));
+    EXPECT_EQ(f.codice_errore, 0);
+
+    // 15000 m is cell 301. The slowdown has only its end outside, and still writes no board.
+    SetUp();
+    EXPECT_THROW(segnale(15000), guasto);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
+    EXPECT_THROW(rallentamento(12000, 60, 3000, 0, 1, 0), guasto);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
     EXPECT_EQ(f.codice_errore, 0);
 }
 
@@ -271,12 +359,12 @@
     const auto prima = f.celle;
     // A reversed section writes no cells but still counts, so 80 of them fill the store.
     for (int n = 0; n < 80; ++n) montagna(2000, 1000, 1);
-    EXPECT_TRUE(f.celle == prima);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
     EXPECT_EQ(f.numero_montagne, 80);
     // An 81st section throws guasto and changes neither the count nor the cells.
     EXPECT_THROW(montagna(1000, 2000, 1), guasto);
     EXPECT_EQ(f.numero_montagne, 80);
-    EXPECT_TRUE(f.celle == prima);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
 }
 
 TEST_F(Stores, IndicatoreDiVelocita) {
@@ -307,7 +395,7 @@
     auto prima = f.celle;
     indicatore(1100, 1, 1);
     EXPECT_EQ(f.codice_errore, 21);
-    EXPECT_TRUE(f.celle == prima);
+    EXPECT_TRUE(solo_cambiate(prima, {}));
     // A speed pair outside 16 bits is a fault, never a wrapped value.
     f.codice_errore = 0;
     // 1700 stays in 32 bits, but its stored value would not fit 16 bits, so the call throws guasto
